On a desktop with several screens, the password prompt always opens in the middle of the primary screen, even when the window it belongs to is on another one. The user then has to look for a prompt that is blocking their work. It should open centred on the screen showing most of that window. Without a visible parent window on any screen, it should open where it does today.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the dialog to the centre of that screen's geometry, less half of 368 by 174. It receives `parent`, but the parent plays no part in the placement. That is harmless with one screen. With two, a program window on the second screen gets its prompt on the first. Callers run this form with `exec()`, so the program's window does not react until the user finds the prompt and answers it.

The simplest alternative would be to drop the `move` call and let `QDialog` position itself relative to its parent. That would also change where the prompt appears on a single screen, because it would follow the parent's position instead of the screen's centre. The placement rule itself is fine and only the choice of screen is wrong, so I keep the `move` line and replace the source of `screen`. Newer Qt versions can report a widget's screen directly, but I don't know the oldest Qt version the program has to build with. Comparing rectangles over `QGuiApplication::screens()` avoids that question and also gives a clear rule for a window that spans two screens.

The new helper, `screenFor`, starts from the primary screen and returns it at once if there is no parent or if the parent's top-level window is hidden. A hidden window's geometry says little about where the user is looking. Otherwise it intersects the window's frame with each screen's geometry and keeps the screen with the largest shared area. I use `parent->window()` because the parent may be a child widget, whose own coordinates are relative to its container and not to the desktop. A window that lies outside all screens shares no area with any of them, so the primary screen stays selected. If there is no screen at all, the result is still null and the existing `if` still skips the move.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and a parent window of 1200 by 800 at (2200, 100). Today the primary's centre is (959, 539), so the prompt moves to (775, 452), on the wrong screen. With the new lines the second screen's centre is (2879, 539), and the prompt moves to (2695, 452). A window 1000 wide and 800 high at (1720, 100) shares 160000 pixels with the primary and 640000 with the second, so the second screen wins there too.

Tests should pin down that a form without a parent, and one with a hidden parent, still gets the position computed from the primary screen. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand. The position is still decided at construction, so a parent moved to another screen between construction and `exec()` is not followed. I leave that as it is, since a prompt like this is normally built just before it is run.

@@ -34,6 +34,28 @@
   p.drawEllipse(QRect(21, 32, 9, 9));
   p.drawRect(QRect(24, 38, 3, 9));
   return pm;
+}
+
+// The screen that shows the largest part of the parent's window. Without a visible window on any
+// screen it is the primary one, which is null if there are no screens.
+const QScreen* screenFor(const QWidget* parent) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (parent == nullptr || !parent->window()->isVisible())
+    return best;
+  // The parent may be a child widget; only its top-level window has desktop coordinates.
+  const QRect frame = parent->window()->frameGeometry();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The intersection is empty, with an area of 0, where the window does not reach the screen.
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 
   PassEdt->setFocus();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // Centred on the screen the user is working on, which need not be the primary one.
+  if (const QScreen* screen = screenFor(parent))
     move(screen->geometry().center() - QPoint(368 / 2, 174 / 2));
 }
 
